When a benchmark run cannot be started or waited for, the spawner gives no reason. A mistyped program path yields exit status 127 and an empty error text, and a failed fork yields status -1 while the error file may still hold the previous run's output. The text from `errors()` should say which step failed, on what, and with which system error. If the error file itself cannot be opened, the reason should appear on the driver's own standard error. The statuses 127 and -1 must stay as they are, and runs that start normally must behave as before.

`Become` joins its whole setup into a single condition: both `open` calls, three `dup2` calls, and then `execv`. Whatever goes wrong, control falls through to `_exit(127)` and `errno` is lost with the process. The error file has usually been created and truncated by then, so the driver finds it empty. Status 127 is also a value that a program can return on its own, so the number alone does not prove that the launcher's child failed.

The launcher has a similar gap one level up. A failed `fork` and a failed `wait4` share one branch that sets `usage.status` to -1 and nothing else. The failed `fork` is the worse of the two, because no child has opened the error file and it still holds whatever the previous run wrote. I know that the benchmark runner puts `spawner.errors()` into the exception that it throws for a faulty run, so a stale text there would blame the wrong program.

The error file is the natural place for the reason, because the driver already reads it after a run goes wrong. The alternative is another field in `Usage`, but that changes a public struct and the record sent over the channel, and every caller would have to learn to print the field. A line of text in the file reaches the existing message without any of that. I start the line with `spawner: ` so that a reader can tell it from the program's own output.

In the child, the order of the steps matters. Today `/dev/null` is opened first and standard error is redirected last, so a failure in between would have nowhere useful to go. I open the error file and move standard error onto it first, and after that each failure can simply be written to `STDERR_FILENO`. If the error file cannot be opened, `STDERR_FILENO` is still the stream inherited from the driver, so the reason appears there. In that one case `errors()` cannot carry the reason, because the file it reads is the one that failed.

Splitting the condition also lets each step name its own object: the error path, `/dev/null` or the program. A small `Fail` helper writes the line and ends with 127, which keeps the status that callers get today. `Report` builds the line from the step, the name and `strerror`, and repeats a short or interrupted `write`. If the write fails for another reason it gives up quietly, since there is no better channel left to use.

Take `argv` holding just `/tmp/no-such-program`. Under the present lines the error file is opened and truncated, `execv` fails with `ENOENT`, and the child exits with 127, so the file is empty. Under the new lines the exit code is the same 127, and the file holds `spawner: cannot execute /tmp/no-such-program: No such file or directory`. The mistake can then be read straight from the message.

`ENOENT` has a second meaning that would make this line misleading. `execv` also returns it when the file exists but the interpreter it names does not, for example a script whose first line points to a missing shell. Saying that an existing script cannot be found would send someone looking in the wrong place. So after `ENOENT` I check the path with `access`, and if the file is there the line says `cannot find the interpreter of` instead. `access` may overwrite `errno`, so the value from `execv` is saved first.

An empty `argv` needs care too. The launcher then has only the error path and the terminating null pointer in `words`, so `argv[0]` is null in the child. Today that null goes to `execv`, which fails, and the child ends with 127. Appending a null pointer to a string would crash, so `Report` writes `an empty argv` in place of a missing name. `Become` also checks for the null before calling `execv` and reports `EINVAL`, with 127 still the result.

In the launcher I separate the two failures because they need the file in different states. After a failed `fork` the old contents belong to another run, so the file is truncated. After a failed `wait4` the program may well have run and written to its standard error, for instance when the launcher has inherited an ignored `SIGCHLD` and the wait ends in `ECHILD`. Truncating there would destroy genuine output, so the reason is appended.

As an example, suppose the previous run left `bad input` in the file and the next `fork`, for `/opt/bench/parse`, fails with `EAGAIN`. At present the status is -1 and the file still says `bad input`. With the new code the status is still -1, and the file holds only `spawner: cannot fork for /opt/bench/parse: Resource temporarily unavailable`. `ReportInFile` saves `errno` before it opens the file, since that `open` can fail and set its own value; in that case the line goes to the driver's standard error.

The report has to be complete before the `Usage` is sent, because the driver may read the file as soon as it has its answer. Both places satisfy this: the child writes before it exits and is waited for, and the launcher writes before `send`. The launcher's write does fall inside `wallSeconds` for a run with status -1, but that figure belongs to a run that could not be started or waited for anyway. For a run that starts and is waited for, the only difference is the order of the same `open` and `dup2` calls, and no text is written.

A test should run a path that does not exist and check for exit code 127 together with the path and the system's reason in `errors()`. A second case should use an executable script with a missing interpreter, and a third an empty `argv`. It is also worth running a good program after a failed one, to show that the reason does not linger, and checking that a program which itself exits with 127 and writes nothing still gives an empty text. The failures of `fork` and `wait4` are harder to provoke; an ignored `SIGCHLD` set before construction should reach the second.

@@ -5,6 +5,10 @@
  * a single message, so a recv never sees part of one. Each run() sends one request and reads its
  * one answer before returning. Closing the channel in the destructor makes the launcher's recv
  * return 0, and it exits.
+ *
+ * A run that cannot be started or waited for leaves a line "spawner: ..." with the reason in the
+ * error file, where errors() finds it; when that file cannot be opened, the line goes to the
+ * driver's standard error.
  */
 #include "bench/Spawner.h"
 
@@ -39,20 +43,71 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// The child of the launcher: becomes the program, or ends with 127.
+// Writes the line "spawner: <what> <name>: <the text of error>" to `fd`. A null `name` stands for
+// the program of an empty argv.
+void Report(int fd, int error, const char* what, const char* name) {
+  std::string line = "spawner: ";
+  line += what;
+  line += ' ';
+  line += name != nullptr ? name : "an empty argv";
+  line += ": ";
+  line += std::strerror(error);
+  line += '\n';
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // There is no better place to tell that the report itself failed.
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Reports the current errno for the launcher, whose own standard error is the driver's: the line
+// goes to the error file, opened with `mode` (O_TRUNC or O_APPEND), or to the driver's standard
+// error when the file cannot be opened.
+void ReportInFile(const char* errorPath, int mode, const char* what, const char* name) {
+  // Taken before the open, which may set errno anew.
+  const int error = errno;
+  const int file = ::open(errorPath, O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
+  Report(file >= 0 ? file : STDERR_FILENO, error, what, name);
+  if (file >= 0) ::close(file);
+}
+
+// Ends a child that cannot become its program.
+[[noreturn]] void Fail(int error, const char* what, const char* name) {
+  Report(STDERR_FILENO, error, what, name);
+  ::_exit(127);
+}
+
+// The child of the launcher: becomes the program, or reports why it cannot and ends with 127.
+// The error file comes first, so that the failures after it are reported there; until then
+// standard error is the driver's.
 [[noreturn]] void Become(char* const argv[], const char* errorPath) {
   // Close-on-exec: the program gets its three streams and nothing more.
+  const int err = ::open(errorPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err < 0) Fail(errno, "cannot open", errorPath);
+  if (::dup2(err, STDERR_FILENO) < 0) Fail(errno, "cannot redirect standard error to", errorPath);
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  const int err = ::open(errorPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (null >= 0 && err >= 0 && ::dup2(null, STDIN_FILENO) >= 0 &&
-      ::dup2(null, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) {
-    ::execv(argv[0], argv);
+  if (null < 0) Fail(errno, "cannot open", "/dev/null");
+  if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
+    Fail(errno, "cannot redirect standard input and output to", "/dev/null");
   }
-  ::_exit(127);
+  if (argv[0] == nullptr) Fail(EINVAL, "cannot execute", nullptr);
+  ::execv(argv[0], argv);
+  // Taken before access, which may set errno anew.
+  const int error = errno;
+  // ENOENT for a file that exists means that the interpreter it names is missing.
+  if (error == ENOENT && ::access(argv[0], F_OK) == 0) {
+    Fail(error, "cannot find the interpreter of", argv[0]);
+  }
+  Fail(error, "cannot execute", argv[0]);
 }
 
 // The launcher's whole life: one request (the error path, then argv, each
 // NUL-terminated) in, one Usage out, until the driver closes the channel.
+// Any report is written before the Usage goes out, so the driver can read it
+// as soon as it has the answer.
 [[noreturn]] void Launch(int channel) {
   std::vector<char> request(kMaxRequest);
   for (;;) {
@@ -62,7 +117,7 @@
     if (n <= 0) ::_exit(0);
     std::vector<char*> words;
     // Each word ends in the NUL that run() appended, so strlen steps from one word to the next;
-    // words[0] is the error path.
+    // words[0] is the error path, and words[1] the program, or null when argv is empty.
     for (size_t i = 0; i < static_cast<size_t>(n); i += std::strlen(&request[i]) + 1) {
       words.push_back(&request[i]);
     }
@@ -72,8 +127,15 @@
     const pid_t child = ::fork();
     if (child == 0) Become(words.data() + 1, words[0]);
     rusage resources{};
-    // A failed fork or wait leaves status -1 and the zeroed resources in the Usage.
-    if (child < 0 || ::wait4(child, &usage.status, 0, &resources) != child) {
+    // A failed fork or wait leaves status -1 and the zeroed resources in the Usage, and the
+    // reason in the error file.
+    if (child < 0) {
+      // No child opened the error file, so it may still hold the text of the run before.
+      ReportInFile(words[0], O_TRUNC, "cannot fork for", words[1]);
+      usage.status = -1;
+    } else if (::wait4(child, &usage.status, 0, &resources) != child) {
+      // The program may have written to the error file, so the reason goes after its text.
+      ReportInFile(words[0], O_APPEND, "cannot wait for", words[1]);
       usage.status = -1;
     }
     usage.wallSeconds = Now() - start;
